The arrangement strip in the MIDI/arrangement dialog carries state over from one mode to the next. In save mode, the "Save Midi data in arrangement" box is enabled or disabled by whether the last selected file has an arrangement to open, so the user can lose that choice. Delete mode shown after save mode keeps the save caption and the hidden file label. When the dialog is shown again for opening or deleting, the strip should describe the file that is selected then. In save mode, the box should stay available whichever file is selected.

The strip has one checkbox, `cbReadArr`, and one label, `stArrFile`, and the three modes share them. `FormShow` sets the caption, minimum width and label visibility for save mode and for open mode, but its delete branch only writes "Delete" on the button. Unless it returns early for an empty path or a refused extension, `ListSelectItem` finishes by passing `strip.ReadArrEnabled` to `cbReadArr->setEnabled`, whatever the mode. That flag says whether an arrangement can be read together with the selected file. In save mode the same checkbox asks whether MIDI data goes into the arrangement, so the flag answers a question that nobody is asking there.

Suppose the user selects `song.mid` in open mode and it has no arrangement. `StripFor` then gives "No arrangement" and probably a false `ReadArrEnabled`, so the box is disabled. If the dialog is next shown with `SaveDlg` set, the present `FormShow` changes the caption to "Save Midi data in arrangement" but never touches the enabled state, and the user faces a greyed-out save option. With the new lines, save mode calls `setEnabled(true)` on show. `ListSelectItem` then leaves the strip alone, so selecting another file in the list cannot disable the box again.

The second example is delete mode after save mode. Today the delete branch skips every strip setting, so the caption stays "Save Midi data in arrangement", the minimum width stays at `Scaled(300)` and `stArrFile` stays hidden. The new lines give delete mode the open-mode caption, the `Scaled(129)` minimum width and a visible label. I could hide the checkbox in delete mode instead, but a freshly built dialog shown for deletion already has the open-mode caption. Matching that state removes the leftovers without inventing a new look.

Once save mode forces the box on, open mode has to work out the enabled state again. Remembering the old value would need another member, and it could also be out of date: if an arrangement for `song.mid` has been saved in between, the item may still be selected, and no new selection has to arrive to refresh the label. So `FormShow` asks `SelectedPath()` and calls `StripFor` for that path. This also covers a label that would otherwise describe a file selected during an earlier showing.

The selection can be empty, a folder, or a file whose extension `IsGoodFileExt` refuses. `ListSelectItem` already ignores a refused extension when the user clicks such an item, so `FormShow` applies the same test. For those cases it shows "(none)" with the box enabled, which keeps the label text the constructor starts with. If the list is still loading at that moment, `SelectedPath()` is probably empty, and the later selection reaches `ListSelectItem` and fills the strip as it does now.

Both `SaveDlg` and `DeleteArrDlg` are public flags, and the present `FormShow` lets delete win when both are set. I keep that precedence by defining save mode as `SaveDlg` without `DeleteArrDlg`, and both handlers use this one test. In `ListSelectItem` the early return for save mode has to come after `mark_ = 0`. Otherwise a selection made after the drop-down has closed without a text change would leave the mark set, and the next item the user picks would not get its name into the combo.

Callers need no change. The arrangement code swaps the types with `SaveFileTypes`, using the filter "*.t2arr", and puts them back with `RestoreFileTypes`; neither signature changes. The checked state of `cbReadArr` is also left alone, because only its availability is wrong. The recent files are still added in open mode only, and the "Delete" text is still written after the base `FormShow`.

A test should select a MIDI file without an arrangement, show the dialog for saving, and expect the box enabled both before and after an arrangement is selected in the list. A second one should show save mode and then delete mode, and expect "Open Arrangement file", a label that is not hidden, and "Delete" on the button. A third should create the arrangement between two open-mode showings with the MIDI file still selected, and expect the label to name it.

@@ -1,7 +1,8 @@
 /*
  * Extends the base file dialog with a strip about the selected file's arrangement and a way to
  * swap the file types. The work happens in overridden handlers: showing the window sets it up for
- * open, save or delete, and selecting a file updates the strip. The name combo and the list
+ * open, save or delete, and selecting a file updates the strip, except in save mode, where the
+ * strip's box does not depend on the selected file. The name combo and the list
  * influence each other, and mark_ records which of them started a change.
  */
 #include "browser/ui/open_midi_arr_dialog.h"
@@ -25,6 +26,24 @@
 #include <cmath>
 
 namespace tv::browser {
+
+namespace {
+
+// The strip's text while no MIDI file or arrangement is selected.
+constexpr const char* kNoFileText = "(none)";
+
+// Delete mode wins when both flags are set.
+bool InSaveMode(const TfOpenMidiArrDlg& dlg) {
+    return dlg.SaveDlg && !dlg.DeleteArrDlg;
+}
+
+void ShowStrip(TfOpenMidiArrDlg& dlg, const ArrStrip& strip) {
+    dlg.stArrFile->setText(QString::fromStdString(strip.Text));
+    dlg.stArrFile->setToolTip(dlg.stArrFile->text());
+    dlg.cbReadArr->setEnabled(strip.ReadArrEnabled);
+}
+
+} // namespace
 
 TfOpenMidiArrDlg::TfOpenMidiArrDlg(bool xpMode, const std::string& midiPath, QWidget* parent)
     : TfOpenSaveDialog(xpMode, parent) {
@@ -60,7 +79,7 @@
     cbReadArr = new QCheckBox("Open Arrangement file", paArrData);
     cbReadArr->setObjectName("cbReadArr");
     cbReadArr->setChecked(true);
-    stArrFile = new QLabel("(none)", paArrData);
+    stArrFile = new QLabel(kNoFileText, paArrData);
     stArrFile->setObjectName("stArrFile");
     stArrFile->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     stArrFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -104,16 +123,25 @@
     // that.
     TfOpenSaveDialog::FormShow();
     cbFileName->clear();
-    if (DeleteArrDlg) {
-        btnOpenSave->setText("Delete");
-    } else if (SaveDlg) {
+    if (InSaveMode(*this)) {
         cbReadArr->setText("Save Midi data in arrangement");
         cbReadArr->setMinimumWidth(Scaled(300));
+        // A file selected for opening may have disabled the box.
+        cbReadArr->setEnabled(true);
         stArrFile->hide();
     } else {
+        // Delete mode shares the strip of open mode, so that nothing of save mode stays behind.
         cbReadArr->setText("Open Arrangement file");
         cbReadArr->setMinimumWidth(Scaled(129)); // at least: the caption must fit
         stArrFile->show();
+        // An item that is still selected sends no new selection, and its arrangement may have been
+        // saved or deleted since.
+        const std::string path = SelectedPath();
+        ShowStrip(*this, IsGoodFileExt(path) ? StripFor(path) : ArrStrip{kNoFileText, true});
+    }
+    if (DeleteArrDlg) {
+        btnOpenSave->setText("Delete");
+    } else if (!SaveDlg) {
         paArrData->setFixedHeight(Scaled(30));
         for (const std::string& file : MostRecentFiles(Common().IniFileName))
             cbFileName->addItem(QString::fromStdString(file));
@@ -127,16 +155,15 @@
     if (path.empty()) return;
     // With mark_ at 0 the user picked the item, so its name goes into the combo; a refused
     // extension returns before name and strip are touched. Otherwise the combo caused the
-    // selection, and its text is left alone while the strip is updated.
+    // selection, and its text is left alone.
     if (mark_ == 0) {
         if (!IsGoodFileExt(path)) return;
         SetComboText(NamePart(path));
     }
     mark_ = 0;
-    const ArrStrip strip = StripFor(path);
-    stArrFile->setText(QString::fromStdString(strip.Text));
-    stArrFile->setToolTip(stArrFile->text());
-    cbReadArr->setEnabled(strip.ReadArrEnabled);
+    // In save mode the box is about the Midi data to store, not about the selected file.
+    if (InSaveMode(*this)) return;
+    ShowStrip(*this, StripFor(path));
 }
 
 void TfOpenMidiArrDlg::cbFileNameChange() {
